The decisions that put the train into a trip, for overspeed, for moving during the start-up test and for rolling back, are tied to the live frame and protection state. A wrong comparison or limit therefore shows up only when a whole run happens to cross it. Make these decisions depend on plain values, and have representative cases around their speed and distance limits verified whenever the library is built. The build should also fail if the trips braked here stop matching the shared definition of an intervention mode. Driving behaviour must stay exactly as it is.

The choice of a trip is currently spread over steps that read and write global state. `OverspeedSupervision` compares `speed` with `prot.permitspd + kTripMargin` and overwrites `prot.trainmode` in the same statement. `StandstillSupervision` reads `frame.gState` and `frame.gHandles`, updates `prot.stoplocation`, and then assigns `prot.trainmode` in up to two places. To check one boundary, someone has to fill the globals, call the step and read the mode back.

The comparisons deserve better than that, because a `>=` that turns into `>` changes when the brake comes on and still compiles cleanly. The standstill part is the more delicate one. It has two separate `held` expressions, one with a lower and an upper distance bound and one with only a lower bound, and its result depends on the order in which the two checks run.

I want each choice to be a function from values to a mode: `OverspeedModeFor` takes the mode, the speed and the permitted speed, and `StandstillModeFor` takes the mode, the reverser, the speed, the location and the standstill point. The steps keep the work that really belongs to the frame, namely reading the state, recording the standstill point and storing the resulting mode. If the functions are `constexpr`, `static_assert` can check them in every build, with no harness and no run-time cost. `TripModeFor` has to become `constexpr` as well, because the overspeed rule calls it.

The alternative is to leave the steps alone and cover them with scenario tests. Those remain useful for the order of the steps within a frame, but they are an indirect way to pin a comparison. A test could not reach helpers in the unnamed namespace directly either, and declaring them in a shared header only for testing would widen the internal interface for little gain. Checks beside the rules avoid both problems.

The two `held` expressions can become one. The rollback check applies only when `location < prot.stoplocation`, and such a location is always below `prot.stoplocation + kCreepDistance` too. The upper bound that only the test check has today is therefore harmless in the rollback check, and a single `Held` function serves both. It keeps the inclusive comparisons on speed and on distance.

The order needs care. Today the test check may store `kModeTripTestMove`, and the rollback check may then overwrite it with `kModeTripRollback`. In a function that returns its answer, the rule that wins has to come first, so `StandstillModeFor` judges rollback before test movement. The two forms are equivalent because the rollback condition never looks at the mode. The comment about rollback applying in every mode moves to that function and describes the new order.

Take a lamp test with the standstill point at 100.0, the reverser at 1, a speed of -1.0 and a location of 95.5. The present code finds the location below 96.0, sets 170, then finds it behind the standstill point and sets 180. `StandstillModeFor` returns 180 straight away. With the reverser at `kReverserBackwards`, the rollback check does not apply in either form, and both end in 170.

For overspeed, take mode 61 with a permitted speed of 60.0. At 69.5 the trip comparison is false and the mode stays 61, while at 70.0 it is true and the mode becomes 103. The new rule gives the same answers, because it uses the same `>=` against the same sum. I deliberately do not rewrite it as a difference between speed and limit, since that could round differently for fractional limits.

The warning sound stays in `OverspeedSupervision`. It depends on what the sound channel currently holds as well as on the speed, so it is an effect more than a choice of mode. Its two comparisons are also not quite each other's negation: a NaN limit satisfies neither, and folding them into one condition would change what happens to the sound then. The early return for `kModeFollow40` and for a trip already in force also stays in the step, because it skips the warning as well as the trip.

There is a second agreement that nothing enforces today. `InterventionBraking` acts on major mode 10, and `StandstillTripBraking` acts on `kModeTripTestMove` and `kModeTripRollback`. The protection header defines `IsInterventionMode` separately with the same set. If someone added a trip to one side only, the train could be in an intervention that nobody brakes. I give the two local conditions names, `OverspeedTripped` and `StandstillTripped`, and check over the codes 0 to 180 that together they equal `IsInterventionMode`. The same loop checks that every result of `TripModeFor` is a mode that `InterventionBraking` handles.

The compile-time cases should sit on both sides of the limits. For overspeed that means just below and exactly at the trip speed, plus standby at 10 above `kRestrictedSpeed`. For standstill it means the inclusive corner at speed 1.0 and 4.0 m, then too far and too fast one at a time. It also means the lower rollback corner, the backwards reverser, and an overspeed trip that turns into 180. All distances are whole or half metres, so binary rounding cannot blur the expected result.

The callers need nothing new. The supervision code calls the four steps with no arguments, and their signatures stay the same. The assignment of `prot.stoplocation` at a speed of exactly 0.0 must still come before the rule is judged, otherwise a train that has just stopped would be measured against the previous point. `prot.trainmode` is now written every frame even when the mode does not change, which has no effect because the value stored is the one just read. A scenario test is still the right place to pin how the steps follow one another, since the assertions cover only the rules.

@@ -1,6 +1,8 @@
 // Enforcement of the permitted speed and of standstill: the overspeed warning and trip, the
 // braking of every intervention with its lamp, and the supervision of movement during the
 // start-up test and of rolling back behind the last standstill point.
+// The rules that choose a trip judge plain values, and their boundaries are checked at compile
+// time; the steps read the frame, apply the rules and act on the result.
 #include "protection/steps.h"
 
 namespace cabsignal {
@@ -15,7 +17,7 @@
 constexpr double kCreepDistance = 4.0;
 constexpr int32_t kReverserBackwards = -1;
 
-int32_t TripModeFor(int32_t mode) noexcept {
+constexpr int32_t TripModeFor(int32_t mode) noexcept {
     switch (mode) {
     case kModeRestricted:
     case kModeReadyHold:
@@ -30,7 +32,51 @@
     }
 }
 
-bool Creeping(float speed) noexcept { return -kCreepSpeed <= speed && speed <= kCreepSpeed; }
+// The modes braked by InterventionBraking and by StandstillTripBraking.
+constexpr bool OverspeedTripped(int32_t mode) noexcept { return MajorMode(mode) == 10; }
+constexpr bool StandstillTripped(int32_t mode) noexcept {
+    return mode == kModeTripTestMove || mode == kModeTripRollback;
+}
+
+constexpr int32_t OverspeedModeFor(int32_t mode, double speed, double permitted) noexcept {
+    return speed >= permitted + kTripMargin ? TripModeFor(mode) : mode;
+}
+
+// At most creeping: slow enough, and close enough to the standstill point on either side.
+constexpr bool Held(float speed, double location, double stop) noexcept {
+    return -kCreepSpeed <= speed && speed <= kCreepSpeed && stop - kCreepDistance <= location &&
+           location <= stop + kCreepDistance;
+}
+
+// Rollback is judged in every mode and before the test rule, so a train rolling back during a
+// test ends in 180 and an intervention can turn into 180.
+constexpr int32_t StandstillModeFor(int32_t mode, int32_t reverser, float speed, double location,
+                                    double stop) noexcept {
+    if (Held(speed, location, stop)) return mode;
+    if (reverser != kReverserBackwards && location < stop) return kModeTripRollback;
+    if (mode == kModeBrakeTest || mode == kModeLampTest) return kModeTripTestMove;
+    return mode;
+}
+
+static_assert(OverspeedModeFor(kModeCabLineSpeed, 69.5, 60.0) == kModeCabLineSpeed);
+static_assert(OverspeedModeFor(kModeCabLineSpeed, 70.0, 60.0) == kModeTripLineSpeed);
+static_assert(OverspeedModeFor(kModeStandby, 35.0, kRestrictedSpeed) == kModeTripRestricted);
+static_assert(StandstillModeFor(kModeLampTest, 1, 1.0f, 104.0, 100.0) == kModeLampTest);
+static_assert(StandstillModeFor(kModeLampTest, 1, 1.0f, 104.5, 100.0) == kModeTripTestMove);
+static_assert(StandstillModeFor(kModeLampTest, 1, 1.5f, 100.0, 100.0) == kModeTripTestMove);
+static_assert(StandstillModeFor(kModeLampTest, 1, -1.0f, 95.5, 100.0) == kModeTripRollback);
+static_assert(StandstillModeFor(kModeLampTest, kReverserBackwards, -1.0f, 95.5, 100.0) ==
+              kModeTripTestMove);
+static_assert(StandstillModeFor(kModeCabAuthority, 1, -1.0f, 96.0, 100.0) == kModeCabAuthority);
+static_assert(StandstillModeFor(kModeTripOverspeed, 1, -1.5f, 99.0, 100.0) == kModeTripRollback);
+// Every overspeed trip is braked as one, and the two kinds together are the intervention modes.
+static_assert([] {
+    for (int32_t mode = 0; mode <= kModeTripRollback; ++mode) {
+        const bool braked = OverspeedTripped(mode) || StandstillTripped(mode);
+        if (braked != IsInterventionMode(mode) || !OverspeedTripped(TripModeFor(mode))) return false;
+    }
+    return true;
+}());
 
 void BrakeAndWarn() noexcept {
     SetSound(kSoundOverspeed, kSoundLoop);
@@ -42,18 +88,18 @@
 
 // Follow mode 81 is supervised by its own curve alone, and a trip is not re-tripped.
 void OverspeedSupervision() noexcept {
-    if (prot.trainmode == kModeFollow40 || MajorMode(prot.trainmode) == 10) return;
+    if (prot.trainmode == kModeFollow40 || OverspeedTripped(prot.trainmode)) return;
     const double speed = frame.gState.speed;
     if (speed >= prot.permitspd + kWarningMargin) SetSound(kSoundOverspeed, kSoundLoop);
     if (speed < prot.permitspd + kWarningMargin && Sound(kSoundOverspeed) == kSoundLoop)
         SetSound(kSoundOverspeed, kSoundStop);
-    if (speed >= prot.permitspd + kTripMargin) prot.trainmode = TripModeFor(prot.trainmode);
+    prot.trainmode = OverspeedModeFor(prot.trainmode, speed, prot.permitspd);
 }
 
 // The driver's handles are not passed through in a trip, so the power command keeps its last
 // value while the brake is held at 9.
 void InterventionBraking() noexcept {
-    if (MajorMode(prot.trainmode) != 10) return;
+    if (!OverspeedTripped(prot.trainmode)) return;
     BrakeAndWarn();
     if (prot.trainmode == kModeTripLineSpeed) prot.targetspd = prot.maxlinespd;
     if (prot.trainmode == kModeTripLineCurve) prot.targetspd = prot.linespd;
@@ -79,26 +125,17 @@
     }
 }
 
-// The rollback check runs in every mode after the test check, so a train rolling back during
-// a test ends in 180 and an intervention can turn into 180.
+// A speed of exactly 0.0 moves the standstill point before the movement rules are judged.
 void StandstillSupervision() noexcept {
     const float speed = frame.gState.speed;
     const double location = frame.gState.location;
     if (speed == 0.0f) prot.stoplocation = location;
-
-    if (prot.trainmode == kModeBrakeTest || prot.trainmode == kModeLampTest) {
-        const bool held = Creeping(speed) && prot.stoplocation - kCreepDistance <= location &&
-                          location <= prot.stoplocation + kCreepDistance;
-        if (!held) prot.trainmode = kModeTripTestMove;
-    }
-    if (frame.gHandles.reverser != kReverserBackwards && location < prot.stoplocation) {
-        const bool held = Creeping(speed) && location >= prot.stoplocation - kCreepDistance;
-        if (!held) prot.trainmode = kModeTripRollback;
-    }
+    prot.trainmode = StandstillModeFor(prot.trainmode, frame.gHandles.reverser, speed, location,
+                                       prot.stoplocation);
 }
 
 void StandstillTripBraking() noexcept {
-    if (prot.trainmode == kModeTripTestMove || prot.trainmode == kModeTripRollback) BrakeAndWarn();
+    if (StandstillTripped(prot.trainmode)) BrakeAndWarn();
 }
 
 }  // namespace cabsignal
